The test that compares `testPoints` with `testPoint` can pass when `testPoints` is wrong. A byte that the call never writes still reads as an answer, any nonzero value counts as inside, and every run it asks for ends at column 39. Nothing in it shows that any pixel is inside at all. The triangle part of the anti-aliased row test has a similar hole: it ignores the span that `clipAALine` hands back. Both tests should fail when these outputs differ from what `RasterClip.h` promises, because painting relies on them.

The header gives `testPoints` an exact contract: `inside[x - x0]` is 1 where `testPoint(x, y)` is true and 0 where it is not. The present test checks less than that. It makes one 64-byte vector of zeros for each clip, reuses it for all rows and both runs, and compares `inside[...] != 0` with `testPoint`. The bytes it reads may therefore come from the initial zeros or from an earlier call, and the test cannot tell them from a fresh answer.

Row -2 shows the problem best. It is the first row asked for, it lies above the region, and `testPoint` is false along it. Suppose `testPoints` returned early for such a row without touching its output. Under the present lines all the bytes are still 0, so the comparison holds and the fault passes. If each call instead gets a buffer filled with 0xA5, the first byte reads 165 where 0 is expected, and the assertion fails at once. In the same way, an implementation that stored 0x80 for an inside pixel passes today and fails once the value itself is compared with 1.

I make a fresh vector for each run, one byte longer than the run, and fill it with the marker value. Refilling the shared 64-byte vector would also remove stale answers, but sizing the vector to the run does a second job: the extra byte must still hold the marker afterwards, so a write one past `x1` is caught. It also leaves no question of how large the shared buffer has to be. The cost is a small allocation per run, which is negligible over 36 rows and five runs.

The runs themselves need widening too. Today they start at 0 or 3 and always end at 39, so no run ends inside the region and none lies wholly to one side of it. The rectangle starts at x 0.5 and ends at 39, which makes column 39 the first column to its right. I keep both existing runs and add 20..25, which ends well within the shapes, and the single pixels 0 and 39 at the two sides. Every run stays at nonnegative columns, since the header describes `x0..x1` as a span within the bitmap.

Agreement between two functions also proves little if both say "outside" everywhere. So I pin one pixel of each kind before the comparison. Pixel (23, 14) lies well inside the first two polygons, and (38, 30) lies outside the first one, to the right of its edge from (38.5, 3) to (20, 30.25). As the third path is filled by the even-odd rule, I have to work out from its rectangles that (23, 14) is covered an odd number of times before I rely on it there. These two assertions run for each clip count, with and without anti-aliasing.

The anti-aliased row test has the same kind of gap in its triangle part. It sets `x0` to 0 and `x1` to 7 before each call to `clipAALine`, then looks only at samples in the buffer. The header says that the call narrows the span to the columns of the samples the path clips keep. For the triangle with corners (0, 0), (8, 0) and (0, 8), the first sample row of pixel row `y` keeps samples up to 32 - 4 * y, and the sample rows below it keep fewer. The last column is therefore 8 - y, capped at 7 by the span passed in, and the first column is always 0.

Row 6 makes this concrete. Its first sample row is number 24, which keeps samples up to 8, and sample 8 belongs to pixel 2. A call that cleared the samples correctly but left `x1` at 7 satisfies the present checks. With the span checked as well, it fails, because 2 is expected. Row 0 is the edge case: 8 - y gives 8, so the cap matters, and I use `std::min` for it, which needs `<algorithm>`.

No engine code has to change, since the new expectations restate what the header already promises. Every column and row compared today is still compared, with the exact byte value instead of a nonzero test. I also include the run's bounds in the failure messages, because the same pixel is now asked for in several runs and its coordinates alone would not say which call went wrong.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -280,6 +281,10 @@
         x0 = 0;
         x1 = 7;
         tri.clipAALine(&buffer, &x0, &x1, y);
+        // The row's first sample row reaches furthest, to sample 32 - 4 * y:
+        // the span narrows to the pixel that holds it.
+        EXPECT_EQ(x0, 0) << "row " << y;
+        EXPECT_EQ(x1, std::min(7, 8 - y)) << "row " << y;
         for (int k = 0; k < 4; ++k) {
             for (int sx = 0; sx < 32; ++sx) {
                 const int sy = 4 * y + k;
@@ -293,9 +298,15 @@
 
 // A row's pixels asked at once answer as each asked alone: inside the
 // rectangle and every path clip, with and without anti-aliasing, for rows
-// and runs that reach past the region, and for clips whose rows share the
-// crossings of the row above.
+// and runs that reach past the region, end inside it or lie beside it, and
+// for clips whose rows share the crossings of the row above. Each byte of
+// the run is written, as 1 or 0, and the one after it is left alone.
 TEST(RasterClip, TestPointsAnswersAsTestPointDoes) {
+    const uint8_t kUnwritten = 0xA5;
+    struct Run {
+        int x0, x1;
+    };
+    const Run runs[] = {{0, 39}, {3, 39}, {20, 25}, {0, 0}, {39, 39}};
     std::vector<RasterPath> paths(3);
     polygon(paths[0], {{1, 1}, {38.5, 3}, {20, 30.25}, {3, 25}}, true);
     polygon(paths[1], {{30, 0}, {5.5, 12}, {36, 29}}, true);
@@ -309,14 +320,22 @@
             SCOPED_TRACE(testing::Message() << "anti-aliased " << aa << ", clips " << count);
             RasterClip clip(0.5, 0.25, 39, 31.5, aa);
             for (size_t k = 0; k < count; ++k) clip.clipToPath(paths[k], kIdentity, 1.0, k == 2);
-            std::vector<uint8_t> inside(64);
+            // A pixel inside all the paths, and one outside the first: the
+            // answers compared below are not all the same.
+            ASSERT_TRUE(clip.testPoint(23, 14));
+            ASSERT_FALSE(clip.testPoint(38, 30));
             for (int y = -2; y < 34; ++y) {
-                for (int x0 : {0, 3}) {
-                    const int x1 = 39;
-                    clip.testPoints(x0, x1, y, inside.data());
-                    for (int x = x0; x <= x1; ++x) {
-                        ASSERT_EQ(inside[size_t(x - x0)] != 0, clip.testPoint(x, y)) << x << "," << y;
+                for (const Run& run : runs) {
+                    const size_t length = size_t(run.x1 - run.x0) + 1;
+                    std::vector<uint8_t> inside(length + 1, kUnwritten);
+                    clip.testPoints(run.x0, run.x1, y, inside.data());
+                    for (int x = run.x0; x <= run.x1; ++x) {
+                        const int alone = clip.testPoint(x, y) ? 1 : 0;
+                        ASSERT_EQ(int(inside[size_t(x - run.x0)]), alone)
+                            << x << "," << y << " in run " << run.x0 << ".." << run.x1;
                     }
+                    ASSERT_EQ(int(inside[length]), int(kUnwritten))
+                        << "past run " << run.x0 << ".." << run.x1 << " row " << y;
                 }
             }
         }
